Make giving prepared statements back safe in `Attachment`. Today, when the cache is full, a new text frees the old statements through a status that throws. One failed free therefore fails an unrelated statement and leaves entries without a statement in the cache. A text that Firebird then rejects has already cost every cached statement, and `ForgetPrepared` keeps calling the server over a lost link. A failed free should harm nobody, and a call that cannot run should leave the cache alone. `Run` should refuse wrong parameters before preparing a new text, even when its SQL is also invalid.

`Prepare` keeps up to 256 statements per attachment and makes room by freeing all of them when one more text arrives. That loop calls `free` with `status.get()`, which belongs to the `Status` class whose failing calls throw `FbException`. After each successful `free` it calls `Forget` on the entry's `Ref`, and only after the loop does it call `prepared_.clear()`. The loop is therefore correct only when every single `free` succeeds.

Suppose the cache holds 256 statements and the third `free` fails. The first two entries have already been through `Forget`, so their `statement` pointers are null, but they are still in the map. The exception leaves `Prepare`, and the caller gets an error about a statement it did not ask for, while its own text has not been prepared at all.

The state left behind is worse than that error. A later call with the text of the first entry finds it in `prepared_` and returns a `Prepared` whose statement is null, which `Run` then uses. Another new text sees 256 entries again, enters the same loop and calls `free` through that null pointer. `ForgetPrepared` and the destructor walk the same map, so they can meet the same entries.

The order of the steps is a second weakness. The cache is emptied before `handle_->prepare` is called, so a text with a syntax error discards 256 good statements and puts nothing in their place. Each of them then has to be prepared again on its next use, although the failing call gained nothing.

`Run` has a related fault. It calls `Prepare` first and `Arrange` second, so a wrong parameter name is discovered only after the server has prepared the statement and the cache has stored it, possibly after emptying itself for it. The contract in `executor.h` says that naming a parameter the statement does not have, or the same one twice, throws `std::invalid_argument` before anything reaches the database. The names come out of `ToPositional`, which works on the text alone, so nothing forces the present order.

The three places that free statements also disagree with each other. The destructor skips the work once `broken_` is set and stops at the first failure. `ForgetPrepared` ignores `broken_`, so over a lost link it still makes one call per cached statement. `Prepare` throws. I want one routine with one policy: it does not throw, it does not ask the server once the link is known to be lost, and it always ends with an empty map.

The class declaration lives in a header that I want to leave alone, and `Prepared` is only declared there, so its definition is the natural place for this routine. A nested struct may use the private members of its enclosing class, so a static `FreeAll` taking the `Attachment` can reach `prepared_` and `broken_` directly. `Prepared` stays an aggregate with static functions added, and the way it is built and moved into its `unique_ptr` still works.

`FreeAll` goes on to the next entry when a `free` fails for an ordinary reason, and the failed entry keeps its reference until `clear()` destroys the `Ref`, which releases it. That matches what `ForgetPrepared` does now. If the error code means a lost link, `FreeAll` sets `broken_` and stops asking, so the remaining references are simply dropped. Recording the loss is consistent with what the class promises about failures that lose the link, and it lets the attachment be discarded rather than reused.

To read that error code without throwing I need a `CheckStatusWrapper`, and the file already builds, tests and disposes one by hand in four functions. I put it in a small class, `QuietStatus`, which disposes the status in its destructor and answers `Failed` and `LinkLost`. The code is the second element of the vector from `getErrors`, and it is read only when the state reports errors. Using `ErrorFrom` here would build message strings that nobody reads, inside a routine that must not throw. `Alive` and `RollbackQuietly` take the same class, so the rule for a failed quiet call is written once; what they return and release stays the same.

For the order, I move the preparation of a new text into `Prepared::Add`, which receives the `PositionalSql` already parsed. It prepares, reads the flags and the type, builds the output message, and only then frees the old statements if the limit is reached. For a moment the server holds 257 statements of this attachment instead of 256, which is a small price for keeping the cache when the text is rejected. I considered evicting only the oldest entry, but the class documents that a full cache is emptied, and the fault is in how it is emptied, not in that policy.

`Run` then looks the text up itself. For a known text it passes the stored names to `Arrange`; for a new one it parses the text, passes those names, and calls `Add` only if `Arrange` accepts the parameters. Looking up in `Run` avoids parsing the text twice, which would happen if `Run` checked the names and then called `Prepare`. `Prepare` keeps its signature and still serves `IsSelect`.

Take the new text `SELECT NAME FROM T WHERE ID = :Id` with a parameter called `Ident`. Today the statement is prepared and stored, and then `std::invalid_argument` is thrown. With the new order the same exception comes first, no `prepare` is sent and `prepared_` is unchanged. In the earlier example, where the third of 256 calls to `free` fails without losing the link, the new statement is already prepared, the other 255 are freed, the third is released, and the cache ends with one entry.

One difference is visible to callers. A new text that has both invalid SQL and a wrong parameter name gives `DatabaseError` today and will give `std::invalid_argument`. That is what the contract describes, and a caller who passes correct names sees no change. There is one limit: the connection asks `IsSelect` before `Run` for shared reads, and `IsSelect` knows no parameters, so on that path the text is still prepared before its names are checked.

Tests should pin down that invalid SQL combined with an unknown name throws `std::invalid_argument`, and that the same SQL without parameters still throws `DatabaseError`. Another test can run 256 distinct texts, then a malformed one, and check that the earlier statements are still prepared, probably by counting them in Firebird's monitoring tables. A further valid text should then run and return its rows, because that is when the cache is emptied. A failing `free` is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL over one Firebird attachment and keeps the prepared statements for the next run of the
- * same text. Run finds or prepares the statement, puts the values in marker order, then fetches a
- * cursor to its end or executes once. Firebird's exceptions leave Run and IsSelect as
- * DatabaseError, and a code that means a lost link also sets the broken flag. Transactions belong
+ * same text. Run puts the values in marker order, prepares the statement if its text is new, then
+ * fetches a cursor to its end or executes once. A call that cannot run, for its parameters or its
+ * SQL, leaves the kept statements as they were. Firebird's exceptions leave Run and IsSelect as
+ * DatabaseError, and a code that means a lost link also sets the broken flag. Freeing the kept
+ * statements never throws, so it cannot fail the call that made it necessary. Transactions belong
  * to the caller, who ends them with Commit or RollbackQuietly.
  */
 #include "db/attachment.h"
@@ -40,7 +42,32 @@
   }
 }
 
-// The value for each marker, in order; a name given no value reads null.
+// The status of calls whose failure must not throw: the error is recorded, and the caller asks for
+// it afterwards.
+class QuietStatus {
+ public:
+  QuietStatus() : wrapper_(Master()->getStatus()) {}
+  ~QuietStatus() { wrapper_.dispose(); }
+  QuietStatus(const QuietStatus&) = delete;
+  QuietStatus& operator=(const QuietStatus&) = delete;
+
+  // The status to hand to the next call, emptied first, so that Failed and LinkLost speak of that
+  // call alone.
+  CheckStatusWrapper* Fresh() {
+    wrapper_.init();
+    return &wrapper_;
+  }
+
+  bool Failed() const { return (wrapper_.getState() & IStatus::STATE_ERRORS) != 0; }
+  // The status vector of a failure starts with the kind of its first item, then the primary code.
+  bool LinkLost() const { return Failed() && LostLink(wrapper_.getErrors()[1]); }
+
+ private:
+  CheckStatusWrapper wrapper_;
+};
+
+// The value for each marker, in order; a name given no value reads null. It needs the names alone
+// and not the statement, so that Run can refuse wrong parameters before it prepares a new text.
 std::vector<const Value*> Arrange(const std::vector<std::string>& names, const Params& params) {
   // The result points into `params`, which must outlive it.
   std::vector<const Value*> values(names.size(), nullptr);
@@ -80,7 +107,33 @@
   // this is false for it.
   bool select = false;
   OutputMessage output;
+
+  // Prepares a text that is not in the owner's cache yet and stores it there. A failure throws
+  // and leaves the cache as it was.
+  static Prepared& Add(Attachment& owner, Status& status, ITransaction* transaction,
+                       std::string_view sql, PositionalSql positional);
+  // Frees every statement of the owner's cache and leaves the cache empty, whatever fails.
+  static void FreeAll(Attachment& owner) noexcept;
 };
+
+void Attachment::Prepared::FreeAll(Attachment& owner) noexcept {
+  QuietStatus status;
+  for (auto& [sql, prepared] : owner.prepared_) {
+    // Over a lost link there is no point in asking the server to free statements; those left are
+    // dropped with the map.
+    if (owner.broken_) break;
+    prepared->statement->free(status.Fresh());
+    if (!status.Failed()) {
+      // A successful free has already given up the interface, so the Ref must let go of it without
+      // a second release. After a failed one the Ref releases it when the map is cleared.
+      prepared->statement.Forget();
+    } else if (status.LinkLost()) {
+      owner.broken_ = true;
+    }
+  }
+  // No entry outlives the loop, as those already freed have no statement any more.
+  owner.prepared_.clear();
+}
 
 std::shared_ptr<Attachment> Attachment::Open(const AttachmentKey& key) {
   IAttachment* handle = Translated([&] {
@@ -96,27 +149,14 @@
     : key_(std::move(key)), handle_(handle) {}
 
 Attachment::~Attachment() {
-  // This wrapper records errors instead of throwing them, so a failing call here does not throw
-  // out of the destructor.
-  CheckStatusWrapper status(Master()->getStatus());
-  for (auto& [sql, prepared] : prepared_) {
-    // Over a lost link there is no point in asking the server to free statements; those left are
-    // dropped with the map.
-    if (broken_) break;
-    prepared->statement->free(&status);
-    if (status.getState() & IStatus::STATE_ERRORS) break;
-    // A successful free has already given up the interface, so the Ref must let go of it without a
-    // second release.
-    prepared->statement.Forget();
-  }
-  prepared_.clear();
-  // A failed free may have left its error in the status; the detach starts from an empty one.
-  status.init();
-  handle_->detach(&status);
+  Prepared::FreeAll(*this);
+  // This status records errors instead of throwing them, so a failing detach does not throw out of
+  // the destructor.
+  QuietStatus status;
+  handle_->detach(status.Fresh());
   // A link that fails to detach (a server gone) is dropped all the same: nothing of it is
   // left to lose, as every transaction on it has ended.
-  if (status.getState() & IStatus::STATE_ERRORS) handle_->release();
-  status.dispose();
+  if (status.Failed()) handle_->release();
 }
 
 ITransaction* Attachment::Start(Status& status, const std::vector<unsigned char>& parameters) {
@@ -137,25 +177,26 @@
   // space are two entries. The reference returned holds until the cache is emptied, here or in
   // ForgetPrepared.
   if (const auto found = prepared_.find(sql); found != prepared_.end()) return *found->second;
-  PositionalSql positional = ToPositional(sql);
-  // With 256 statements cached, the next new text frees them all and then becomes the sole entry.
-  if (prepared_.size() >= kPreparedLimit) {
-    for (auto& [text, old] : prepared_) {
-      old->statement->free(status.get());
-      old->statement.Forget();
-    }
-    prepared_.clear();
-  }
-  Ref<IStatement> statement(handle_->prepare(status.get(), transaction, 0, positional.sql.c_str(),
-                                             kDialect, IStatement::PREPARE_PREFETCH_METADATA));
+  return Prepared::Add(*this, status, transaction, sql, ToPositional(sql));
+}
+
+Attachment::Prepared& Attachment::Prepared::Add(Attachment& owner, Status& status,
+                                                ITransaction* transaction, std::string_view sql,
+                                                PositionalSql positional) {
+  Ref<IStatement> statement(owner.handle_->prepare(status.get(), transaction, 0,
+                                                   positional.sql.c_str(), kDialect,
+                                                   IStatement::PREPARE_PREFETCH_METADATA));
   const bool has_cursor = statement->getFlags(status.get()) & IStatement::FLAG_HAS_CURSOR;
   const bool select = statement->getType(status.get()) == isc_info_sql_stmt_select;
   OutputMessage output(status, statement.get());
   auto prepared = std::make_unique<Prepared>(Prepared{
       std::move(statement), std::move(positional.names), has_cursor, select, std::move(output)});
-  // Stored after every step above has succeeded, so a text that fails to prepare leaves no entry
-  // behind.
-  return *prepared_.emplace(std::string(sql), std::move(prepared)).first->second;
+  // With 256 statements cached, the next new text frees them all and then becomes the sole entry.
+  // It does so only here, after every step above has succeeded: a text that fails to prepare
+  // neither costs the others their place nor leaves an entry behind. Until then the server holds
+  // one statement more than the limit.
+  if (owner.prepared_.size() >= kPreparedLimit) FreeAll(owner);
+  return *owner.prepared_.emplace(std::string(sql), std::move(prepared)).first->second;
 }
 
 void Attachment::ForgetPrepared(int generation) {
@@ -163,17 +204,7 @@
   // by a connection at 2 empties its cache once, then matches.
   if (generation_ == generation) return;
   generation_ = generation;
-  CheckStatusWrapper status(Master()->getStatus());
-  for (auto& [sql, prepared] : prepared_) {
-    prepared->statement->free(&status);
-    if (status.getState() & IStatus::STATE_ERRORS) {
-      status.init();
-    } else {
-      prepared->statement.Forget();
-    }
-  }
-  status.dispose();
-  prepared_.clear();
+  Prepared::FreeAll(*this);
 }
 
 bool Attachment::IsSelect(ITransaction* transaction, std::string_view sql) {
@@ -191,8 +222,18 @@
                                 const Params& params) {
   try {
     Status status;
-    Prepared& prepared = Prepare(status, transaction, sql);
-    const std::vector<const Value*> values = Arrange(prepared.names, params);
+    // The lookup stands here and not in a call of Prepare, so that the parameters of a new text are
+    // checked between its parsing and its preparing: a wrong name then costs no round trip and
+    // does not touch the cache.
+    const auto found = prepared_.find(sql);
+    const bool known = found != prepared_.end();
+    PositionalSql positional;
+    if (!known) positional = ToPositional(sql);
+    const std::vector<const Value*> values =
+        Arrange(known ? found->second->names : positional.names, params);
+    Prepared& prepared =
+        known ? *found->second
+              : Prepared::Add(*this, status, transaction, sql, std::move(positional));
     IStatement* statement = prepared.statement.get();
     InputMessage input(status, handle_, transaction, statement, prepared.names, values);
     OutputMessage& output = prepared.output;
@@ -225,14 +266,12 @@
 
 bool Attachment::Alive() {
   if (broken_) return false;
-  CheckStatusWrapper status(Master()->getStatus());
-  handle_->ping(&status);
-  const bool alive = !(status.getState() & IStatus::STATE_ERRORS);
-  status.dispose();
+  QuietStatus status;
+  handle_->ping(status.Fresh());
   // A failed ping marks the attachment for good: later calls return false above without asking the
   // server.
-  broken_ = !alive;
-  return alive;
+  broken_ = status.Failed();
+  return !broken_;
 }
 
 void Commit(ITransaction* transaction) {
@@ -249,12 +288,11 @@
 }
 
 void RollbackQuietly(ITransaction* transaction) noexcept {
-  CheckStatusWrapper status(Master()->getStatus());
-  transaction->rollback(&status);
+  QuietStatus status;
+  transaction->rollback(status.Fresh());
   // A successful rollback gives up the handle itself; after a failed one it is released by hand.
   // Either way the caller must not use it again.
-  if (status.getState() & IStatus::STATE_ERRORS) transaction->release();
-  status.dispose();
+  if (status.Failed()) transaction->release();
 }
 
 std::vector<unsigned char> TransactionParameters(const TransactionOptions& options) {
